The tables that compare a working folder before and after a run describe folders, FIFOs and links with marker texts that share a field with real file bytes. A regular file holding exactly such a text therefore cannot be described, and a comparison could take one for the other. Please make the kind of an entry distinct from its bytes, in comparisons and in failure messages. Existing rows should read as they do now. Also cover regular files whose bytes spell a marker, and have both tables confirm that the starting folder matches its row before the command runs.

An Entry in this file does two jobs: create() uses it as an instruction, and the comparison after the run uses it as an expectation. Its content is a plain std::string, so the kind of the entry has to be encoded in that string. A folder is the text "<folder>", a FIFO is "<fifo>", and linkTo("a.obj") gives "<link to a.obj>". The comment above kFifo already admits the cost, which is that no row can describe a regular file holding exactly such a text.

The cause is the order of decisions in create(). It compares the content with kFolder, then with kFifo, then tests for the prefix "<link to ", and only writes bytes when none of these match. The text alone decides what is made, so a row has no way to say that it really means bytes.

Take the entry {"l.obj", "<link to a.obj>"}. Under the present code the prefix matches, substr(9, 5) cuts out "a.obj", and create() makes a symbolic link to a.obj. With the kind held apart, the same braces mean a regular file of 15 bytes, and create() passes those bytes to writeBytes. A link is then made only when the row says linkTo("a.obj").

The same weakness affects the expectation side. The comment on linkTo says that the comparison notices a link that was replaced by a regular file. With strings this holds except when the file contains the marker, because "<link to a.obj>" as bytes and linkTo("a.obj") are equal values. It is an unlikely result of a real run, but a test helper should not have a blind spot that can be removed cheaply.

I considered more elaborate markers, for instance with a zero byte in front, but that only makes the collision rarer and leaves the parsing with its offsets in place. A separate kind member directly in Entry would also work, but then every row with a folder, FIFO or link would need a third value. I prefer a small Content type with a Kind and a text, which takes the place of the string inside Entry.

For the rows to stay as they are, Content needs implicit constructors from const char* and from std::string, both giving Kind::kFile. The const char* one is necessary, because a literal would otherwise need two user-defined conversions to become a Content, and copy-initialization does not allow that. The constructor that takes a Kind is explicit, so a kind never slips in by accident. Entry itself remains an aggregate, so {"sub", kFolder} and {"a.obj", kClean} still initialize it.

kFolder and kFifo become Content constants, and linkTo returns a Content whose text is the bare target. Nothing has to be cut out of a marker any more, so the substr arithmetic goes away. The defaulted operator== on Entry keeps working because Content gets a defaulted one too, which compares the kind and the text.

The function that reads the folder back builds its entries from the same names, so it should compile unchanged and pick up the kinds through them. I still have to check that it passes the bytes of a regular file as a string and does not compare content with a marker itself.

Failure messages need the same distinction. PrintTo prints only the name and the escaped content today, so a folder appears as a quoted "<folder>". If the kinds differed but the message printed only the text, an empty file and a folder could fail with nearly the same words. I therefore let PrintTo name the kind first: file with its escaped bytes, folder, FIFO, or link to with its escaped target. Escaping stays, since it is what makes CR LF against LF readable.

In create(), a switch over Kind replaces the chain of text comparisons. Each case does what the matching branch does now: writeBytes for a file, fs::create_directory, ::mkfifo with mode 0644, and fs::create_symlink. An empty string still makes an empty file.

Both tests should also compare the folder with row.before once the entries are made. At present the result of ::mkfifo is ignored, and a wrong starting folder only shows up indirectly through the outcome of the command. ASSERT_EQ is right here, because running the command in a folder that is not the described one says nothing useful. The condition is that the list before the run is sorted by name, as namesIn sorts the names it returns. The existing rows must satisfy this, and I have to go through them to confirm it.

New rows should rest on behaviour that the table already establishes. A backup of an old output holding "<folder>" must give out.obj.bak with those bytes. Writing to a regular l.obj that holds "<link to a.obj>" must replace l.obj and leave a.obj alone, whereas under the string notation l.obj would be a real link and a.obj would be the file rewritten. A real FIFO p.obj beside a regular q.obj holding "<fifo>" shows both in one folder: the command refuses p.obj, condenses a.obj and does not touch q.obj. In the pattern table, a notes.txt holding "<link to a.obj>" must survive "*.obj" as it was.

A short separate test should pin the notation without running the command. A folder must differ from a FIFO and from an empty file, which matters because all three have empty text and only the kind separates them. A link to a.obj must differ from a file whose bytes are "a.obj" and from a link to b.obj, and the printed forms of that link and that file must differ as well. The description at the top of the file counts the separate tests, so it has to mention this one.

The program is not involved in any of this, since the change concerns only how the tests describe a folder. The main risk is in compilation: overload resolution for the nested braces has to keep choosing the initializer_list constructor of the vector. It should, because each inner pair of braces still initializes an Entry and nothing else that the vector accepts in that position.

@@ -4,8 +4,8 @@
  * makes it before the run, and describeFolder() reads the result back in the same notation, so a
  * stray file shows up as a difference. The fixture moves the whole process into a temporary folder
  * during a test, so entries must be created after SetUp, and such tests cannot run side by side in
- * one process. A second table adds flags for wildcard expansion, and two separate tests cover the
- * help text and a read-only file system.
+ * one process. A second table adds flags for wildcard expansion, and three separate tests cover
+ * the notation of an Entry, the help text and a read-only file system.
  */
 #include "cli/run.h"
 
@@ -33,47 +33,76 @@
 using meshfold::testing::TmpfsMount;
 using meshfold::testing::writeBytes;
 
-// An entry of the working folder: a file with its bytes, or one of these kinds.
-const std::string kFolder = "<folder>";
-// These markers share the content field with real bytes, so a row cannot describe a regular file
-// that holds exactly such a text.
-const std::string kFifo = "<fifo>";
-// The target is part of the marker, so a comparison also notices a link that now points elsewhere,
+// What a name in the working folder stands for.
+enum class Kind { kFile, kFolder, kFifo, kLink };
+
+// The kind is kept apart from the text, so a regular file may hold any bytes at all without being
+// taken for a folder, a FIFO or a link.
+struct Content {
+    // These two are implicit on purpose: a row gives the bytes of a regular file as a bare string.
+    Content(const char* bytes) : text(bytes) {}
+    Content(const std::string& bytes) : text(bytes) {}
+    explicit Content(Kind entryKind, const std::string& entryText = {})
+        : kind(entryKind), text(entryText) {}
+    bool operator==(const Content&) const = default;
+
+    Kind kind = Kind::kFile;
+    std::string text;  // the bytes of a file or the target of a link, empty for the other kinds
+};
+
+const Content kFolder{Kind::kFolder};
+const Content kFifo{Kind::kFifo};
+// The target is part of the value, so a comparison also notices a link that now points elsewhere,
 // or one that was replaced by a regular file.
-std::string linkTo(const std::string& target) { return "<link to " + target + ">"; }
+Content linkTo(const std::string& target) { return Content(Kind::kLink, target); }
 
 // One name in the folder. The same value serves as an instruction to create() and as an
 // expectation against describeFolder().
 struct Entry {
     std::string name;
-    std::string content;
+    Content content;
     // Compares name and content, which is what lets EXPECT_EQ compare whole folders as vectors.
     bool operator==(const Entry&) const = default;
 };
 
 // PrintToString escapes control characters, so a failure that comes down to CR LF against LF can
-// be seen in the message.
+// be seen in the message. The kind is named first, so a folder never looks like a file.
 void PrintTo(const Entry& entry, std::ostream* out) {
-    *out << entry.name << ": " << ::testing::PrintToString(entry.content);
+    *out << entry.name << ": ";
+    switch (entry.content.kind) {
+        case Kind::kFile:
+            *out << "file " << ::testing::PrintToString(entry.content.text);
+            break;
+        case Kind::kFolder:
+            *out << "folder";
+            break;
+        case Kind::kFifo:
+            *out << "FIFO";
+            break;
+        case Kind::kLink:
+            *out << "link to " << ::testing::PrintToString(entry.content.text);
+            break;
+    }
 }
 
 // Makes the entry relative to the current folder, so it may only be called once the fixture has
 // changed into its own. Links may be made before their target or without one, which the rows with
 // a loop and a missing target rely on.
 void create(const Entry& entry) {
-    if (entry.content == kFolder) {
-        fs::create_directory(entry.name);
-    } else if (entry.content == kFifo) {
-        ::mkfifo(entry.name.c_str(), 0644);
-    } else if (entry.content.starts_with("<link to ")) {
-        // Cuts the target out of the marker: 9 characters stand before it and 1 after it. "<link
-        // to a.obj>" has 15 characters, so this takes 15 - 10 = 5 of them from offset 9, which is
-        // "a.obj".
-        fs::create_symlink(entry.content.substr(9, entry.content.size() - 10), entry.name);
-    } else {
-        // Any other content is written as the bytes of the file, so an empty string makes an empty
-        // file.
-        writeBytes(entry.name, entry.content);
+    switch (entry.content.kind) {
+        case Kind::kFile:
+            // The bytes are written whatever they spell, and an empty string makes an empty file.
+            writeBytes(entry.name, entry.content.text);
+            break;
+        case Kind::kFolder:
+            fs::create_directory(entry.name);
+            break;
+        case Kind::kFifo:
+            ::mkfifo(entry.name.c_str(), 0644);
+            break;
+        case Kind::kLink:
+            fs::create_symlink(entry.content.text, entry.name);
+            break;
     }
 }
 
@@ -154,6 +183,9 @@
 TEST_P(RunsTheCommand, AndLeavesTheFolderAsExpected) {
     const RunCase& row = GetParam();
     for (const Entry& entry : row.before) create(entry);
+    // The run proves nothing unless it starts from the folder the row describes. This also means
+    // that a row lists its entries before the run sorted by name, like those after it.
+    ASSERT_EQ(describeFolder(), row.before);
     auto clock = fixedClock();
     std::ostringstream out;
     std::ostringstream err;
@@ -279,6 +311,29 @@
                 {"p.obj", "a.obj"},
                 1,
                 {{"a.obj", kClean}, {"p.obj", kFifo}},
+                "",
+                {"p.obj: cannot read: it is not a regular file"}},
+        // Regular files whose bytes spell one of the other kinds. They are handled like any other
+        // file and must come back as files.
+        RunCase{"BackupOfAFileThatSpellsAFolder",
+                {kA, {"out.obj", "<folder>"}},
+                {"--backup", "-o", "out.obj", "a.obj"},
+                0,
+                {kA, {"out.obj", kClean}, {"out.obj.bak", "<folder>"}},
+                "",
+                {}},
+        RunCase{"OutputToAFileThatSpellsALinkToTheInput",
+                {kA, {"l.obj", "<link to a.obj>"}},
+                {"-o", "l.obj", "a.obj"},
+                0,
+                {kA, {"l.obj", kClean}},
+                "",
+                {}},
+        RunCase{"FifoBesideAFileThatSpellsOne",
+                {kA, {"p.obj", kFifo}, {"q.obj", "<fifo>"}},
+                {"p.obj", "a.obj"},
+                1,
+                {{"a.obj", kClean}, {"p.obj", kFifo}, {"q.obj", "<fifo>"}},
                 "",
                 {"p.obj: cannot read: it is not a regular file"}},
         RunCase{"SameFileTwiceIsDoneOnce",
@@ -490,6 +545,8 @@
 TEST_P(ExpandsPatterns, AndLeavesTheFolderAsExpected) {
     const ExpandCase& row = GetParam();
     for (const Entry& entry : row.before) create(entry);
+    // As in the first table: the patterns must meet exactly the names that the row gives.
+    ASSERT_EQ(describeFolder(), row.before);
     auto clock = fixedClock();
     std::ostringstream out;
     std::ostringstream err;
@@ -516,6 +573,13 @@
                                  {true},
                                  0,
                                  {{"a.obj", kClean}, {"b.obj", kClean}, kText},
+                                 {}},
+                      ExpandCase{"AFileThatSpellsALinkIsLeftAlone",
+                                 {kA, {"notes.txt", "<link to a.obj>"}},
+                                 {"*.obj"},
+                                 {true},
+                                 0,
+                                 {{"a.obj", kClean}, {"notes.txt", "<link to a.obj>"}},
                                  {}},
                       ExpandCase{"AQuotedPatternIsAName",
                                  {kA},
@@ -568,6 +632,20 @@
                                  {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Both tables rely on this: a folder, a FIFO and an empty file all have an empty text, and a link
+// has the same text as a file that holds the name of its target. Only the kind tells them apart.
+TEST(Entry, TheKindCountsAsWellAsTheText) {
+    const Entry folder{"x", kFolder};
+    const Entry link{"x", linkTo("a.obj")};
+    const Entry file{"x", "a.obj"};
+    EXPECT_NE(folder, (Entry{"x", kFifo}));
+    EXPECT_NE(folder, (Entry{"x", ""}));
+    EXPECT_NE(link, file);
+    EXPECT_NE(link, (Entry{"x", linkTo("b.obj")}));
+    // A failure message has to show the difference too.
+    EXPECT_NE(::testing::PrintToString(link), ::testing::PrintToString(file));
+}
+
 // Looks for the usage line and the option names, so the descriptions around them can change
 // freely. An option missing from the help text fails with its name.
 TEST(Run, HelpDescribesTheOptions) {
